The console tests cover bounded formatting and the error reports, but nothing exercises the helpers that print formatted text directly, narrow or wide, to standard output or to a given stream. The error report tests also leave gaps. The standard output form is not checked for stray text on standard error, and the standard error form has its returned code ignored and is never tried without a context. Please cover these cases, so that text sent to the wrong stream, a mishandled string conversion or a lost error code fails a test.

The opening comment states what the file exercises: bounded formatting into a caller's buffer, and error reports with an optional context line and a caret line. That leaves out the plainest part of shell/console.h, the three functions that format text and print it: aprint, wprint and wfprint. The rest of the relay probably uses these for its ordinary output, so a mistake there would show up only when somebody reads the console.

The header makes promises that are easy to pin down. aprint and wprint write to standard output, wfprint writes to the stream that it is given, and in a wide format %ls takes a wide string while %hs takes a narrow one. The last point deserves a test of its own, because the meaning of string conversions in wide formats differs between C runtimes. A wrong conversion can print garbage or cut the text short without any compile error.

The error report tests have related gaps. The test of print_error captures standard output only, so a report that was also written to standard error would still pass. The test of print_error_stderr does look at both streams, but it calls the function as a bare statement and drops the result. The header says that this function returns the code, just as print_error does, and a caller could well rely on that.

For example, suppose print_error_stderr(10004, L"accept(so_listen)") printed the right report but returned 0. Under the present lines the test passes, because only the two captured strings are compared. With the call wrapped in EXPECT_EQ against 10004u, the same fault fails. The captured text is still compared as before, so the stronger check costs nothing in coverage.

For wfprint, I print one line to stderr and then a different line to stdout inside a single test. A correct function leaves "to stdout\n" in one capture and "to stderr\n" in the other. If it ignored its stream argument and always used standard output, that capture would hold "to stderr\nto stdout\n" and the standard error capture would be empty, so both checks would fail. Using a different text for each stream also exposes a swap, which identical texts would hide.

Narrow and wide output can also be mixed on the same stream. The header says that each call flushes its whole text, so aprint("a"), wprint(L"b") and aprint("c\n") in a row have to arrive as "abc\n". One short test is enough for this. It does not prove that each call flushes, since reading the capture may flush as well. What it does pin down is that the narrow and wide functions share one stream and keep the order of the calls.

I considered a helper that captures both streams around a callable, since several tests now start with the same two calls. The existing tests call testing::internal::CaptureStdout and its counterparts directly, and each body stays short enough to read at a glance. A helper would mean rewriting those tests or having two styles side by side, so I keep the direct calls. I also leave out checks on what aprint, wprint and wfprint return: the header declares an int for them but does not say what it means, and a test should not invent that contract.

The null context also needs a case on the standard error side. print_error(10061, nullptr) is already called in the standard output test, but the standard error form is a separate function and could treat a null context differently. Its expected output is the caret line alone, with no empty line before it. I reuse code 10061 because its system text is already relied on there, so the new case adds no further dependency on the system's messages.

All expected strings are plain ASCII, so the results do not hinge on a code page or locale. The new lines end in "\n", which the captures should give back unchanged, as they already do for the line ending after a context. For the standard output report, I start a standard error capture at the top of the test and require it to be empty after the text comparison. Finally, the opening comment has to name the printing helpers too, because its description of what the file exercises would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the console helpers: bounded formatting into a caller's buffer, and error reports that
- * print an optional context line, then a caret line with the code and its system text.
+ * Exercises the console helpers: narrow and wide text printed to standard output or to a given
+ * stream, bounded formatting into a caller's buffer, and error reports that print an optional
+ * context line, then a caret line with the code and its system text.
  */
 #include "shell/console.h"
 
@@ -51,7 +52,43 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST(Print, NarrowFormatGoesToStandardOutput) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  aprint("%s: %d%%\n", "sent", 42);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "sent: 42%\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Print, WideFormatTakesWideAndNarrowStrings) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  // In a wide format %ls takes a wide string and %hs a narrow one.
+  wprint(L"%ls, %hs, %u\n", L"wide", "narrow", 7u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "wide, narrow, 7\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Print, StreamFormGoesToTheGivenStream) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  // Each stream gets its own text, so that swapped streams show as well.
+  wfprint(stderr, L"to %ls\n", L"stderr");
+  wfprint(stdout, L"to %ls\n", L"stdout");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+}
+
+TEST(Print, NarrowAndWideCallsKeepTheirOrder) {
+  testing::internal::CaptureStdout();
+  aprint("a");
+  wprint(L"b");
+  aprint("c\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\n");
+}
+
 TEST(PrintError, ContextLineThenCaretLineWithTheSystemText) {
+  testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_EQ(print_error(10061, nullptr), 10061u);
   EXPECT_EQ(print_error(10054, L"recv(so, p, n, 0)"), 10054u);
@@ -64,16 +101,27 @@
                  "   ^ERROR: 10054, An existing connection was forcibly closed by the remote host.\r\n"
                  "\n"
                  "   ^ERROR: 3735928559, (null)");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PrintError, StderrFormGoesToStandardError) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  print_error_stderr(10004, L"accept(so_listen)");
+  EXPECT_EQ(print_error_stderr(10004, L"accept(so_listen)"), 10004u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "accept(so_listen)\n   ^ERROR: 10004, A blocking operation was interrupted by a call to "
             "WSACancelBlockingCall.\r\n");
 }
 
+TEST(PrintError, StderrFormWithoutContextPrintsOnlyTheCaretLine) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(print_error_stderr(10061, nullptr), 10061u);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "   ^ERROR: 10061, No connection could be made because the target machine actively "
+            "refused it.\r\n");
+}
+
 } // namespace
